The bookmark pop-up tests mostly try one page of the drawn spread per scenario. On a tablet the popover is opened from page 11, and storing and deleting a bookmark runs on page 10. A fault that affects only the opposite page would pass unnoticed. The help overlay test has a similar gap, since it never tries landscape-right or an odd page in portrait.

Please cover the opposite page for opening and closing on phone and tablet and for storing and deleting. Try both pages in all four interface orientations, and make a failing help-icon case name its orientation.

The spread these tests draw has two pages, 10 and 11, but a pop-up scenario generally picks one of them and stays there. The tablet test taps the icon for page 11, and the save-and-delete test taps the icon for page 10. Each scenario is sound by itself. What is missing is the opposite page, which matters because the road keeps one icon per page and has to pick the right one on each tap.

A concrete fault shows why this counts. Suppose the popover were anchored to the most recently drawn icon instead of the tapped one. `drawBoth` probably draws page 10 first and page 11 second, so the newest icon is the one for page 11. The tablet test taps page 11 and compares `sourceView()` with that same icon, so the faulty code would pass. With page 10 tapped, the anchor would be the icon for page 11, the expected one would be the icon for page 10, and the comparison would fail.

The help overlay table has the same kind of hole along a second axis. It has four cases: portrait and upside-down with page "10", and landscape-left with pages "10" and "11". Landscape-right does not occur, and no odd page is tried in portrait. The platform's `Orientation` has both landscape values, and `ui::isLandscape` presumably treats them alike, so the rule should hold for either direction.

Here too an example helps. If the product compared the orientation with `LandscapeLeft` alone, page "10" in `LandscapeRight` would be handled as portrait and its icon would become the help icon. The present four cases would still pass. The new case expects `false` for that combination, and the comparison would give `true`, so the test would fail.

I fill the table out to two pages by four orientations, which makes eight cases. Page "11" is expected to give the help icon in all four orientations, and page "10" only in the two portrait ones. These expectations follow from the rule the table's comment already states, so I am extending it and not inventing behaviour. I keep the landscape-left pair at the end of the table, so whatever runs after the loop starts from the same orientation and page as today.

With eight cases, the failure message has to say more. At present a failing comparison streams only `c.page`, so "10" could already mean any of three cases, and with the full table it could mean any of four. I add the orientation's numeric value. A failure for page "10" in landscape-left then reads "10 in orientation 3", and the header gives 3 for that value. Streaming the integer avoids writing a name table just for a test message.

For the pop-up I considered wrapping each existing scenario in a loop over both pages. That would run the second page in the state left by the first one, with analytics events, renderer calls and a recently dismissed controller still around. A failure on the second page could then be the fault of the first. Separate `TEST_F` cases each get a fresh fixture, and the test name says which page and device broke. Parameterised tests would also do that, but the scenarios differ enough by device that I would rather keep the plain form.

The new cases share one step: tap a page's icon, then ask for the controller. I put that into a small fixture helper, `openPopup`, which returns whatever `bookMarkController()` gives after the tap. Its return type is deduced, so the fixture does not have to spell the controller's type. The existing tablet test uses it as well, while still holding its own `icon` for the anchor comparison, so all of its checks stay.

The second shared step is building a record. `savedBookmark` fills in four fields and then saves, while the save-and-delete test fills in the same four fields by hand, because there the record must come from the pop-up and not already be in the store. A new odd-page test would be a third copy. I split the construction into `bookmarkRecord`, which takes the title as an argument and saves nothing. `savedBookmark` passes `"mark " + localID`, so "b10" still gets the title "mark b10", and the hand-built record keeps its title "Chapter start" and its page "10" with display "iv".

The phone case for page 11 is deliberately narrower than a full layout check. It expects a controller, the bookmark mode, the reader as parent and a backdrop; after a tap on that backdrop it expects no controller, the card out of its superview and the search mode back. I leave the card's frame out, because whether its position depends on the page still has to be checked in the product code, and a guessed number would be worse than none. The tap needs no special setup apart from the background mode and an empty answer from the renderer.

The tablet case for page 10 sets the `Pad` idiom, opens the popover and checks who presents it, which icon it points from and that no arrow is permitted. It then completes the presentation, removes the pop-up and completes the dismissal. An animated dismissal unlinks the controller only when it completes, so the last check has to come after `completePresentations()`. The full run also means the case does not end with a popover still up.

Storing and deleting gains the most from having both pages in play. The new test saves "b10" for page 10 first, then opens the pop-up on page 11 and hands back a record for page 11. It expects one stored record for page 11, titled "Chapter start", and one for page 10. After the same record comes back with `UGCStatusDeleted`, page 11 must be empty and page 10 must still hold "mark b10".

That last check is the one the existing test cannot make. When its record is deleted, the lookup for page 10 being empty is equally true of a correct deletion and of one that wipes every bookmark in the book. With a second record on the opposite page the two outcomes differ: a correct deletion leaves one record for page 10, and a sweeping one leaves none. I compare titles because the two records have different ones, so a mix-up between the pages shows as well.

No existing check gets weaker. The tests keep their names, the save-and-delete test still hands back a record with the same four values, and the tablet test still compares the popover's source with the icon for page 11. The new expectations mirror behaviour the tests already demand for one page, so they should hold for the product as it stands. What I want pinned down is that the page tapped is the page served, whichever side of the spread it is on.

@@ -17,17 +17,26 @@
 // saved by one are the ones read back by another.
 class BookmarkRoadTests : public PenRoadTest {
 protected:
+    // Builds a record for one page without saving it, for tests that hand it back as the pop-up
+    // does.
+    static std::shared_ptr<SDKBookmarkVO> bookmarkRecord(const std::string& localID, const std::string& title,
+        const std::string& pageID, const std::string& display)
+    {
+        auto record = std::make_shared<SDKBookmarkVO>();
+        record->localID = localID;
+        record->title = title;
+        record->pageIdentifier = pageID;
+        record->displayNum = display;
+        return record;
+    }
+
     // Builds a record for one page, saves it and returns it; the title is derived from the local
     // id, so "b10" becomes "mark b10". The save is checked with EXPECT_TRUE, not ASSERT, so a
     // failed save is reported and the test carries on.
     std::shared_ptr<SDKBookmarkVO> savedBookmark(const std::string& localID, const std::string& pageID,
         const std::string& display)
     {
-        auto record = std::make_shared<SDKBookmarkVO>();
-        record->localID = localID;
-        record->title = "mark " + localID;
-        record->pageIdentifier = pageID;
-        record->displayNum = display;
+        auto record = bookmarkRecord(localID, "mark " + localID, pageID, display);
         EXPECT_TRUE(m_store->saveBookmark(record, "42", 5000000000).ok());
         return record;
     }
@@ -39,6 +48,14 @@
         bookmarks().addBookmarkOnPageNumber("10", "iv");
         bookmarks().addBookmarkOnPageNumber("11", "v");
         uitest::runUntilSettled();
+    }
+
+    // Taps the page's icon, which must already be drawn, and returns the pop-up that is open
+    // afterwards, or null if there is none.
+    auto openPopup(int64_t page)
+    {
+        bookmarks().bookMarkViewForPage(page)->tap();
+        return bookmarks().bookMarkController();
     }
 
     // Uses the same trailing arguments as savedBookmark, so both helpers refer to the same set of
@@ -95,11 +112,16 @@
         const char* page;
         bool becomesHelpIcon;
     };
-    // Portrait in either direction makes the new icon the help overlay's icon even on page "10";
-    // landscape does so only for page "11".
+    // Both pages in all four orientations. Portrait in either direction makes the new icon the
+    // help overlay's icon even on page "10"; landscape in either direction does so only for page
+    // "11".
     const Case cases[] = {
         { ui::Orientation::Portrait, "10", true },
+        { ui::Orientation::Portrait, "11", true },
         { ui::Orientation::PortraitUpsideDown, "10", true },
+        { ui::Orientation::PortraitUpsideDown, "11", true },
+        { ui::Orientation::LandscapeRight, "10", false },
+        { ui::Orientation::LandscapeRight, "11", true },
         { ui::Orientation::LandscapeLeft, "10", false },
         { ui::Orientation::LandscapeLeft, "11", true },
     };
@@ -109,7 +131,8 @@
         m_penHost.helpBookmarkView.reset();
         ui::Environment::current().setInterfaceOrientation(c.orientation);
         bookmarks().addBookmarkOnPageNumber(c.page, c.page);
-        EXPECT_EQ(m_penHost.helpBookmarkView == bookmarks().bookMarkView(), c.becomesHelpIcon) << c.page;
+        EXPECT_EQ(m_penHost.helpBookmarkView == bookmarks().bookMarkView(), c.becomesHelpIcon)
+            << c.page << " in orientation " << static_cast<int>(c.orientation);
     }
     // A shown overlay lays itself out again a moment later.
     m_penHost.helpShown = true;
@@ -158,6 +181,41 @@
     EXPECT_EQ(m_context.activeMode, ReaderActiveModeSearch);
 }
 
+TEST_F(BookmarkRoadTests, OnAPhoneTheOddPageOpensAPopupThatTheBackdropCloses)
+{
+    m_context.backgroundActiveMode = ReaderActiveModeSearch;
+    m_renderer->setBookmarkAnswer(std::make_shared<SDKBookmarkVO>());
+    drawBoth();
+    auto popup = openPopup(11);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(m_context.activeMode, ReaderActiveModeBookmark);
+    EXPECT_EQ(popup->parentViewController().get(), m_penHost.controller.get());
+
+    auto backdrop = bookmarks().backdrop();
+    ASSERT_TRUE(backdrop);
+    ASSERT_TRUE(uitest::tap(*backdrop));
+    EXPECT_FALSE(bookmarks().bookMarkController());
+    EXPECT_FALSE(popup->view()->superview());
+    EXPECT_EQ(m_context.activeMode, ReaderActiveModeSearch);
+}
+
+TEST_F(BookmarkRoadTests, OnATabletTheEvenPageAnchorsThePopoverToItsOwnIcon)
+{
+    // Page 11 is drawn after page 10, so a popover anchored to the newest icon fails here.
+    ui::Environment::current().setIdiom(ui::UserInterfaceIdiom::Pad);
+    drawBoth();
+    auto popup = openPopup(10);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(m_penHost.controller->presentedViewController(), popup);
+    EXPECT_EQ(popup->popoverPresentationController()->sourceView(), bookmarks().bookMarkViewForPage(10));
+    EXPECT_EQ(popup->popoverPresentationController()->permittedArrowDirections(), ui::PopoverArrowDirection::None);
+    uitest::completePresentations();
+
+    bookmarks().removeBookmarkVC();
+    uitest::completePresentations();
+    EXPECT_FALSE(m_penHost.controller->presentedViewController());
+}
+
 TEST_F(BookmarkRoadTests, OnATabletThePopupIsAPopoverFromTheIcon)
 {
     // The Pad idiom turns the popup into a popover presented by the reader's controller, 256 by
@@ -165,8 +223,7 @@
     ui::Environment::current().setIdiom(ui::UserInterfaceIdiom::Pad);
     drawBoth();
     auto icon = bookmarks().bookMarkViewForPage(11);
-    icon->tap();
-    auto popup = bookmarks().bookMarkController();
+    auto popup = openPopup(11);
     ASSERT_TRUE(popup);
     EXPECT_EQ(m_penHost.controller->presentedViewController(), popup);
     EXPECT_EQ(popup->preferredContentSize(), ui::Size(256, 46));
@@ -201,11 +258,7 @@
 {
     drawBoth();
     bookmarks().bookMarkViewForPage(10)->tap();
-    auto record = std::make_shared<SDKBookmarkVO>();
-    record->localID = "new";
-    record->title = "Chapter start";
-    record->pageIdentifier = "10";
-    record->displayNum = "iv";
+    auto record = bookmarkRecord("new", "Chapter start", "10", "iv");
     // A completed record is stored and handed back to the renderer once through setBookmarkVO, and
     // the popup stays open.
     bookmarks().didBookmarkCompleteWithBookmarkVO(record);
@@ -226,6 +279,30 @@
     EXPECT_EQ(m_analytics->live[0].name, std::optional<std::string>("bookmark_data_live"));
 }
 
+TEST_F(BookmarkRoadTests, StoringAndDeletingOnTheOddPageLeavesTheEvenPagesBookmark)
+{
+    savedBookmark("b10", "10", "iv");
+    drawBoth();
+    ASSERT_TRUE(openPopup(11));
+    // The record handed back goes to page 11 and adds nothing to page 10.
+    auto record = bookmarkRecord("new", "Chapter start", "11", "v");
+    bookmarks().didBookmarkCompleteWithBookmarkVO(record);
+    auto stored = storedBookmarks("11", "v");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->title, "Chapter start");
+    EXPECT_EQ(storedBookmarks("10", "iv").size(), 1u);
+    EXPECT_TRUE(bookmarks().bookMarkController());
+
+    // Deleting it empties page 11 alone: page 10 still has the bookmark saved at the start.
+    record->status = UGCStatusDeleted;
+    bookmarks().didBookmarkCompleteWithBookmarkVO(record);
+    EXPECT_TRUE(storedBookmarks("11", "v").empty());
+    EXPECT_FALSE(bookmarks().bookMarkController());
+    auto kept = storedBookmarks("10", "iv");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->title, "mark b10");
+}
+
 TEST_F(BookmarkRoadTests, APopupThatHandsBackNothingStillCountsButStoresNothing)
 {
     // A null record still sends the live event but gives the renderer nothing through
